In the forecast window, the machine list of a large forecast can only be worked through entry by entry. The window offers no way to look for a machine by part of its number or by its name.

Add a find line above the machine list that selects a matching machine while the user types, ignoring case, and tells how many machines match. Enter goes to the next match and Shift+Enter to the previous one, wrapping around. Ctrl+F reaches the line. The text stays when another forecast is picked and is applied to the new list. The line is disabled while no machines are listed, and views without a machine list keep their present look.

The frame "设备列表" holds one widget today, `List1`, added straight to a `QVBoxLayout`. A change of its current row runs `List1_Click`, and that connection is the route by which a user reaches another machine. To see one machine's rows, the user has to find its entry by eye. With ten entries that is no trouble, but a forecast over a whole plant makes it slow.

Qt's item views do have a built-in keyboard search, but it compares what is typed with the start of the displayed text. An entry's text is the equipment number, padded with blanks, followed by the name. The built-in search can therefore reach a machine by the first characters of its number, but not by its name or by the middle of the number. It also gives no sign of how many machines match. This is the gap I want to close.

I considered filtering the list, so that only matching entries remain. That would need a proxy between `List1` and its `MachineListModel`, while `refillMachines` and `currentOrFirstKey` work directly with `entries()` and row numbers. It would also make the list disagree with `Label_count`, which shows `machines.size()`. Moving the current row leaves the list, the count and the row numbers as they are, so I choose to move and not to filter.

Moving the current row also means that no second way of loading is needed. `setCurrentRow` makes the list report `currentRowChanged`, the existing connection runs `List1_Click`, and the machine's rows appear as they do after a mouse click. When the match is the entry that is already current, the row does not change, so probably nothing is read again.

For matching, I split the find text at blanks and require every word to occur somewhere in the entry's text, without regard to case. Comparing the text as one piece would fail for a number followed by a name, because the entry has a run of padding between them where the user types one blank. `simplified()` also takes care of leading blanks, tabs and the full-width blank that a Chinese input method produces.

The starting point matters. While the user types, the search starts just before the current row, so a machine that still matches stays current and the selection does not jump with each further letter. Enter starts after the current row and Shift+Enter before it, and both wrap around at the ends. The position always comes from the list itself, so a mouse click between two searches simply moves the starting point.

As an example, take a list of six entries with row 0 current, where rows 1, 3 and 4 contain "泵". At present there is no place to type that word. With the find line, typing it searches from -1 and selects row 1, and the label reads "符合 3 台". Enter then selects row 3, then row 4, then row 1 again, and Shift+Enter on row 1 goes to row 4. If the user types a text that no entry contains, the current row stays where it is and the label reads "没有符合的设备".

Enter needs care, because this window is a `QDialog`. A plain `QLineEdit` lets the Enter key travel on to the dialog, which presses its default button. Push buttons in a dialog qualify for that role by themselves, so Enter in the find line could open the forecast generator. I therefore use a small `QLineEdit` subclass that handles Return and the keypad's Enter in `keyPressEvent` and accepts the event. This also holds for an empty text, where Enter does nothing beyond clearing the match label.

Picking another forecast refills the list, and `refillMachines` makes the first entry current. A user who has just searched for a machine probably wants to see the same machine in the other forecast, so the text stays and is applied to the new list. This happens right after the refill with the list's signals blocked, as `refillMachines` itself does it. The rows are then read once, for the entry that ends up current, and not first for one machine and then for another.

With an empty find text, the new step after a refill leaves the first entry current, exactly as today. It does not go through the entries either, because the matching function returns as soon as it has no words. This is worth keeping, since `MachineListModel` makes an entry's text only when somebody asks for it, and opening a forecast should not create the texts of a whole plant. A search does create them, but the model keeps them by machine key.

The line is enabled only when the list holds entries. It starts disabled, and both places that refill the list set its state again: `retrieve_jhsb`, where a forecast may turn out to have no machines, and `showNoForecast`, where the list is emptied. The match label is cleared in those cases, because "没有符合的设备" beside an empty list would only confuse. `setFocus` has no effect on a disabled widget, so Ctrl+F is harmless then.

Some views have no machine list, and for them the whole frame is hidden. The find line and its label are children of that frame, so they disappear with it. I create the Ctrl+F shortcut only in the branch that lays out the list, so that it cannot try to focus a hidden line. The call in `showNoForecast` still runs for such views, but it only sets the state of hidden widgets.

The class declaration has no members for the new widgets, and I would rather not widen it for something that stays within this window's implementation. Both widgets get object names, as the other controls have, and the helper functions look them up with `findChild`. The lookup runs once per key press or refill, so its cost does not matter. The object names also give tests a way to reach the line. In the tab order I put the line before `List1`, which matches their positions on the screen.

Tests should pin down the selection while typing, the wrap in both directions, a match by name and a match by number and name together. They should also check that Enter in the line opens no dialog, and that a text with no match leaves `il_sbnm` alone. Another case picks a second forecast with the text still in place and expects the matching machine's rows, or the first machine's when nothing matches. With the line left empty, the window should open on the first machine as it does now.

@@ -6,6 +6,10 @@
  * machine's rows. Delete and both print commands are enabled only while a forecast is chosen, and
  * showNoForecast resets all three members together. Printing reads the forecast's header dates and
  * its rows into a report built by forecastReport.
+ *
+ * The find line over List1 makes a machine current by parts of its number or name, which shows its
+ * rows as a click on the entry does. Its text stays when another forecast is picked and is applied
+ * to the new list; it is enabled only while List1 holds machines.
  */
 #include "plans/gui/ForecastForm.h"
 
@@ -33,15 +37,110 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSqlQuery>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
+
 using namespace qorva;
 
 namespace tarvel {
+
+namespace {
+
+// The object names of the find line over List1 and of the label beside it.
+const QString kFindLineName = QStringLiteral("Text_find");
+const QString kFindCountName = QStringLiteral("Label_find");
+
+// A line whose Enter key asks for the next match and Shift+Enter for the previous one. The key
+// ends here: passed on, it would press the default button of the dialog.
+class MachineFindLine : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+    std::function<void(int step)> onStep;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        if (onStep)
+            onStep(event->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1);
+        event->accept();
+    }
+};
+
+// The rows of `list`, ascending, whose text holds every word of `wanted` without regard to case;
+// none for a text without words. Words, because blanks pad the number in front of the name.
+QList<int> matchingRows(const PlainMachineList *list, const QString &wanted)
+{
+    QList<int> rows;
+    const QStringList words = wanted.split(u' ', Qt::SkipEmptyParts);
+    if (words.isEmpty())
+        return rows;
+    const MachineListModel *entries = list->entries();
+    for (int row = 0; row < entries->count(); ++row) {
+        const QString text = entries->text(row);
+        if (std::all_of(words.cbegin(), words.cend(),
+                        [&text](const QString &word) { return text.contains(word, Qt::CaseInsensitive); }))
+            rows << row;
+    }
+    return rows;
+}
+
+// The first of `rows` (ascending, not empty) after `from`, or the last before it when `step` is
+// negative; past either end the search goes on at the other.
+int matchFrom(const QList<int> &rows, int from, int step)
+{
+    if (step < 0) {
+        const auto at = std::lower_bound(rows.cbegin(), rows.cend(), from);
+        return at == rows.cbegin() ? rows.last() : *std::prev(at);
+    }
+    const auto at = std::upper_bound(rows.cbegin(), rows.cend(), from);
+    return at == rows.cend() ? rows.first() : *at;
+}
+
+// Makes the next (`step` 1) or previous (-1) entry matching the find line current; with 0 the
+// current entry stays when it matches. Without a match the current entry stays as well. The
+// label tells the number of matches, nothing while there is no text or no machine.
+void goToMatch(const QWidget *window, PlainMachineList *list, int step)
+{
+    const QString wanted = window->findChild<QLineEdit *>(kFindLineName)->text().simplified();
+    auto *count = window->findChild<QLabel *>(kFindCountName);
+    const QList<int> rows = matchingRows(list, wanted);
+    if (wanted.isEmpty() || list->count() == 0)
+        count->clear();
+    else if (rows.isEmpty())
+        count->setText(QStringLiteral("没有符合的设备"));
+    else
+        count->setText(QStringLiteral("符合 %1 台").arg(rows.size()));
+    if (rows.isEmpty())
+        return;
+    const int current = list->currentRow();
+    list->setCurrentRow(matchFrom(rows, step == 0 ? current - 1 : current, step));
+    list->scrollTo(list->currentIndex());
+}
+
+// Applies the find line to a list filled anew, without reporting the change of the current entry
+// (the window shows the entry itself).
+void matchRefilledList(const QWidget *window, PlainMachineList *list)
+{
+    window->findChild<QLineEdit *>(kFindLineName)->setEnabled(list->count() > 0);
+    const QSignalBlocker quiet(list);
+    goToMatch(window, list, 0);
+}
+
+} // namespace
 
 ForecastForm::ForecastForm(const ForecastView &view, QWidget *owner)
     : QDialog(owner, kWindowFlags), PlanNumberHolder(0), m_view(view), m_kind(forecastKindOfTag(view.tag))
@@ -89,7 +188,22 @@
     List1->setObjectName(QStringLiteral("List1"));
     List1->setMinimumWidth(300);
     QGroupBox *machines = namedFrame(this, "Frame_sb", QStringLiteral("设备列表"));
-    (new QVBoxLayout(machines))->addWidget(List1);
+    // Off until a forecast with machines fills the list.
+    auto *find = new MachineFindLine(machines);
+    find->setObjectName(kFindLineName);
+    find->setPlaceholderText(QStringLiteral("按编号或名称查找设备"));
+    find->setToolTip(QStringLiteral("回车：下一台；Shift+回车：上一台"));
+    find->setClearButtonEnabled(true);
+    find->setEnabled(false);
+    auto *matches = new QLabel(machines);
+    matches->setObjectName(kFindCountName);
+    auto *findRow = new QHBoxLayout;
+    findRow->addWidget(find, 1);
+    findRow->addWidget(matches);
+    auto *machinesLayout = new QVBoxLayout(machines);
+    machinesLayout->addLayout(findRow);
+    machinesLayout->addWidget(List1);
+    setTabOrder(find, List1);
 
     Label_sbxh = namedLabel(this, "Label_sbxh");
     Label_sbgg = namedLabel(this, "Label_sbgg");
@@ -117,6 +231,11 @@
         auto *left = new QVBoxLayout;
         left->addLayout(count);
         left->addWidget(machines, 1);
+        // Ctrl+F goes to the find line, which only a view with a machine list shows.
+        connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, find, [find] {
+            find->setFocus(Qt::ShortcutFocusReason);
+            find->selectAll();
+        });
         body->addLayout(left);
         right->addLayout(machineLabelsRow(this, Label_sbxh, Label_sbgg, Label_sybm));
     }
@@ -136,6 +255,9 @@
     // forecast by itself.
     connect(Combo1, &QComboBox::activated, this, &ForecastForm::Combo1_Click);
     connect(List1, &PlainMachineList::currentRowChanged, this, &ForecastForm::List1_Click);
+    // A match found becomes List1's current row, so List1_Click shows its rows.
+    connect(find, &QLineEdit::textChanged, this, [this] { goToMatch(this, List1, 0); });
+    find->onStep = [this](int step) { goToMatch(this, List1, step); };
     connect(Command_add, &QPushButton::clicked, this, &ForecastForm::Command_add_Click);
     connect(Command_del, &QPushButton::clicked, this, &ForecastForm::Command_del_Click);
     connect(Command_printset, &QPushButton::clicked, this, &ForecastForm::Command_printset_Click);
@@ -171,6 +293,8 @@
     }
     const MachineRows machines = m_pane->readMachines(il_id);
     refillMachines(List1, machines);
+    // A text left in the find line makes its first match current in place of the first machine.
+    matchRefilledList(this, List1);
     Label_count->setText(QString::number(machines.size()));
     // No machines: the grid is cleared by asking for machine -1, so stale rows of the previous
     // forecast do not stay.
@@ -236,6 +360,7 @@
     il_dates.clear();
     il_sbnm = -1;
     refillMachines(List1, {});
+    matchRefilledList(this, List1);
     retrieve_sbmx(-1);
     Label_count->clear();
     enableForecastCommands(false);
